The tests of `kaehost import --json` give the command one settings file at a time, so the JSON for several files is unchecked. Cover several files with `--json`: each report names its own file and line, a later file's value wins, the defaults leave out what any of the files sets, and one missing file beside a readable one still gives just the error and the status.

The JSON test that ends with `"status": 1` compares a whole object, but the reports in it come from a single path. The test after it reads one file that holds only a comment, and `JsonShowsWhyThereIsNoDocument` expects an error about `missing` alone. If the JSON form attached the last path to every report, or counted lines on from one file to the next, these expectations would probably still hold. A program that reads `--json` output relies on the `file` and `line` fields to find the setting it has to move, so they matter most when there is more than one file.

I want two small files whose reports are easy to confuse. Both have the unknown key `x` on line 2, so only the path tells the two entries of `not_carried` apart, and a line count that continued into the second file would give 5 there instead of 2. The first file also has a commented `tcp_rmem` on line 3, which puts one entry in `notes` that has to name the first file even though the second is read last. For `not_carried` I compare the complete array, which pins the order as well. For the note I check just the file and the line, because its sentence already stands in an existing expectation and a second copy would only be more text to maintain.

The values need the same care. The first file sets `tcp_adv_win_scale` to 1 and the second sets it to -1, so `elements` must hold -1, together with `tcp_rmem_min` 1 and `tcp_rmem_default` 2 from the first file. That shows both that the later file wins and that the earlier one is not discarded. For the defaults I put `kMost` in one file and `kThree` in another. Together they should leave `defaults` an empty object with status 0, whereas defaults worked out from either file alone would not be empty.

For the failure, the present expectation with `missing` alone is an object with the error "cannot read: No such file or directory" and status 2. I keep it and run the command again with a readable file, once before the missing one and once after it. Both runs must print the same text as the run with `missing` alone, exit with 2 and leave standard error empty. Comparing with `run.out` avoids repeating the message, and it also catches stray fields such as `elements` from the readable file.

All of this describes behaviour that the program should already have, so only the tests have to change. I considered adding a second path to the existing JSON tests, but that would blur what they pin down for one file, so a separate test is clearer. The limit on listed reports across several files is a different question, and I leave it out.

@@ -222,6 +222,33 @@
       "status": 1})"));
 }
 
+TEST_F(Import, JsonCoversSeveralFiles) {
+  const std::string one = folder_.Write(
+      "one.conf", "net.ipv4.tcp_adv_win_scale = 1\nx = 1\nnet.ipv4.tcp_rmem = 1 2 # why\n");
+  const std::string two = folder_.Write("two.conf", "\nx = 1\nnet.ipv4.tcp_adv_win_scale = -1\n");
+  const json told = Parsed(Kaehost({"import", "--json", one, two}).out);
+  EXPECT_EQ(told.at("elements"),
+            json({{"tcp_adv_win_scale", -1}, {"tcp_rmem_min", 1}, {"tcp_rmem_default", 2}}));
+  // Both files have the key on their second line, so only the path tells the reports apart.
+  json unknown = json::array();
+  for (const std::string& path : {one, two}) {
+    unknown.push_back(json({{"file", path},
+                            {"line", 2},
+                            {"key", "x"},
+                            {"sentence", "not in the catalogue; set it in another way"}}));
+  }
+  EXPECT_EQ(told.at("not_carried"), unknown);
+  ASSERT_EQ(told.at("notes").size(), 1U);
+  EXPECT_EQ(told.at("notes").at(0).at("file"), one);
+  EXPECT_EQ(told.at("notes").at(0).at("line"), 3);
+  // What any of the files sets is no default.
+  const json all = Parsed(Kaehost({"import", "--json", folder_.Write("most.conf", kMost),
+                                   folder_.Write("three.conf", kThree)})
+                              .out);
+  EXPECT_EQ(all.at("defaults"), json::object());
+  EXPECT_EQ(all.at("status"), 0);
+}
+
 TEST_F(Import, JsonHasAllFieldsIfThereIsNothingToReport) {
   // A file of only a comment still gives every field, as an empty object or array, with 15
   // defaults.
@@ -252,6 +279,14 @@
   // empty.
   EXPECT_EQ(Parsed(run.out),
             json({{"error", missing + ": cannot read: No such file or directory"}, {"status", 2}}));
+  // A readable file before or after the missing one adds nothing to that.
+  const std::string good = folder_.Write("good.conf", "net.ipv4.tcp_sack = 0\n");
+  for (const auto& [first, second] : {std::pair{good, missing}, std::pair{missing, good}}) {
+    const Outcome both = Kaehost({"import", "--json", first, second});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out, run.out);
+  }
 }
 
 TEST_F(Import, JsonAndQuietExcludeEachOther) {
